Building the guide page creates the complete recipe picture row of every entry, although the panel shows one recipe at a time and a player may never look at most of them. Each selection then goes over every entry again, just to move the highlight and the recipe from one dish to another. We want building the page to stop paying for recipe pictures nobody has asked to see, and selecting a dish to cost the same however long the guide grows. The opened page must look and respond as it does today, including its drawing order above the map.

The guide page pays for its recipes at the wrong moment. Build runs a loop over all entries and calls BuildRecipe for each, which creates a "Recipe" node and fills it at once with plates, ingredient pictures, plus signs, an arrow, a glow and the dish. The row is then hidden with SetActive(false), because all rows share one spot in the detail panel. So the work is done for all recipes, while at most one of them is ever on screen.

The amount adds up quickly. By the description above BuildRecipe, a recipe with n ingredients needs n plates, n ingredient pictures and n - 1 plus signs, and the arrow, the glow and the dish picture come on top. That is 3n + 2 objects, so three ingredients make 11 and five make 17. With ten entries of three ingredients each, Build creates 110 picture objects besides the ten row nodes, and a player who opens the page and closes it again has looked at 11 of them.

The second cost is in ShowGuideDetail. It loops over all of mEntries and calls Show twice per entry, once for the highlight and once for the recipe row, with the result of int(i) == index. Only the entry that was selected and the one being selected can actually change. With ten entries and a move from index 2 to index 5, that is 20 calls where 4 have any reason to happen. This runs on every accepted tap on a dish, and its length grows with the guide.

For the first cost I want to fill a recipe when its entry is first selected and keep it afterwards. Destroying the old recipe and building the new one on every tap would keep fewer objects alive, but it would move the building cost onto each tap, including taps that return to a dish already seen. Filling once gives each recipe a single cost, paid only if the player asks for it.

I keep creating the row node itself for every entry in Build, empty and hidden. The alternative is to leave mDetail unset until the first selection. That would save one small node per entry, but mDetail is a public member of Entry, and code that asks an unselected entry whether its row is active should still find a row. An empty node also keeps the row's place among the children of the detail panel, between the titles and the description, so ties in drawing order resolve as they do today.

Whether a row has been filled needs no new state. A filled row always has at least the arrow, the glow and the dish picture as children, even for an entry without ingredients, so ChildCount() above zero means that the work is done. The header therefore stays as it is, and a second selection of the same dish leaves FillRecipe straight away.

Late filling has one trap, which is the drawing order. Objects sort by their own Order(), which starts at 0 in SceneObject, and children do not follow their parent. Build returns through Finish, which is documented to lift the page above the map, probably with ShiftOrder and kPopupOrder, which is 500. Pictures created during Build are lifted with everything else. Pictures created after it would stay at the bottom and be drawn behind the card.

So FillRecipe has to raise what it creates. I take the difference between the row's order and that of its first new child, and pass it to ShiftOrder for each child of the row. If the row sits at 500 and the new plate at 0, the lift is 500 and the whole recipe ends level with the row. Measuring the difference is safer than writing kPopupOrder here: it remains right if the page is lifted by another amount, and it comes out as 0 if the new objects already have the row's order.

For the second cost, mShown already records the selected index and is -1 before the first selection. ShowGuideDetail can switch off the entry at mShown when it differs from the new index, and then switch on the new one. A small helper, SwitchEntry, makes both Show calls for one entry, so the highlight and the recipe cannot drift apart. I also set mShown right after the switch rather than at the end of the method, because the next call now depends on it to know what to hide.

This relies on a starting state that Build does not provide at present. The highlight panels are created active, and it is the full loop of the first ShowGuideDetail that hides the unwanted ones. If only the previous entry were switched off, the first opening would leave every item in yellow, since mShown is -1 and there is no previous entry. Build therefore has to hide each highlight when it creates it, just as the recipe rows already start hidden.

With ten entries, the first call with index 0 currently makes 20 Show calls. Afterwards it fills recipe 0 and makes 2 calls, both for entry 0. Moving on to index 5 fills recipe 5 and makes 4 calls: two that hide entry 0 and two that show entry 5. Selecting 0 again makes 4 calls and creates no pictures. Selecting the index already shown makes 2 calls that ask for the state the entry already has, which is also what happens when the page is reopened on the first dish.

Some behaviour should deliberately stay put. An index below 0 or past the last entry still returns before anything is touched, so the previous selection remains. The three UITextObserver::Attach calls still run on every valid selection, even for the same dish, because I do not want the titles to depend on whether the selection moved. I also keep the tolerance for mEntries being shorter than the guide's table by checking its size before indexing into it, as the old loop never read past its end.

The comments need care, because several of them describe the old scheme. The description at the top says that recipe rows are made up front, the remark at push_back mentions a recipe loop that relies on the shared index, and the comment on ShowGuideDetail says that its loop hides all the other entries. Each has to say what now happens, and especially that an unselected row is empty on purpose. Otherwise someone may take a row without children for a fault.

A test should build the page and check that every mDetail exists, is inactive and has no children, and that no mSelection is active. After ShowGuideDetail(0), row 0 should have children and be the only active one. After moving to another index and back, exactly one highlight and one row should be active each time, and the child count of row 0 should be unchanged. It should also check that the children of a filled row have an order no lower than the row's own, since a mistake there would show up only on screen. An index of -1 should leave all of this as it was.

@@ -1,9 +1,11 @@
 /*
  * Shows a scrolling list of dishes beside a panel that explains the chosen one. Build creates a
- * list item and a hidden recipe row for every guide entry up front, in the order of GuideEntries,
- * and that shared index ties items, recipes and texts together. On opening, FPageData hides the
- * entries of locked restaurants, packs the rest together and selects the first entry. Taps come in
- * through FButtons, which turns a button value into an index and passes it to ShowGuideDetail.
+ * list item and an empty, hidden recipe row for every guide entry, in the order of GuideEntries,
+ * and that shared index ties items, recipes and texts together. The pictures of a recipe are made
+ * when its entry is first selected and kept from then on, so a recipe nobody looks at costs one
+ * empty node. On opening, FPageData hides the entries of locked restaurants, packs the rest
+ * together and selects the first entry. Taps come in through FButtons, which turns a button value
+ * into an index and passes it to ShowGuideDetail.
  */
 #include "game/ui/meta/PageGuide.h"
 
@@ -35,9 +37,20 @@
     const size_t i = static_cast<size_t>(r);
     return r == Restaurant::Burger || (i < list.size() && list[i] == 1);
 }
-// The recipe row: each ingredient on a plate, a plus between them, an arrow to the dish.
-SceneObject* BuildRecipe(SceneObject* parent, const GuideDetails& e) {
+// The place of one entry's recipe in the panel, still without pictures: FillRecipe adds them when
+// the entry is first selected.
+SceneObject* RecipeRow(SceneObject* parent) {
     SceneObject* row = Node(parent, "Recipe", {0, 40});
+    // Rows for all entries share one spot in the panel, so they start hidden and ShowGuideDetail
+    // shows the selected one.
+    row->SetActive(false);
+    return row;
+}
+// Draws a recipe into its row: each ingredient on a plate, a plus between them, an arrow to the
+// dish. A row that already has its pictures is left alone.
+void FillRecipe(SceneObject* row, const GuideDetails& e) {
+    // Every recipe has at least the arrow and the dish, so only an unfilled row has no children.
+    if (row->ChildCount() > 0) return;
     const int n = int(e.mIngredients.size());
     // Long recipes draw their plates a little smaller so the row keeps inside the panel.
     const float plate = n >= 5 ? 108 : 130, step = plate + 24, width = step * float(n) + 250;
@@ -54,10 +67,15 @@
     Emoji(row, "Arrow", "➡️", {x - 10, 0}, 80);
     Circle(row, "Glow", {x + 130, 0}, 200, Theme::kYellow, Theme::kYellowDark, true, true);
     Emoji(row, "DishPicture", e.mDish, {x + 130, 6}, 150);
-    // Rows for all entries share one spot in the panel, so they start hidden and ShowGuideDetail
-    // shows the selected one.
-    row->SetActive(false);
-    return row;
+    // Finish lifted the page, and the row with it, before these pictures existed. They sort by
+    // their own order, so they have to be raised to the row's or they would draw behind the card.
+    const int lift = row->Order() - row->Child(0)->Order();
+    for (const auto& child : row->Children()) ShiftOrder(child.get(), lift);
+}
+// Shows or hides what marks an entry as the selected one: its highlight and its recipe.
+void SwitchEntry(const PageGuide::Entry& entry, bool on) {
+    Show(entry.mSelection.Get(), on);
+    Show(entry.mDetail.Get(), on);
 }
 }  // namespace
 
@@ -77,6 +95,8 @@
         Image* item = Panel(view->mContent, "Item", {0, 0}, {kList.x - 20, kRow - 14}, Color::White(), Theme::kCreamDark, 30, false);
         entry.mSelection = Panel(item->Object(), "Selection", {0, 0}, {kList.x - 20, kRow - 14}, Theme::kYellow,
                                  Theme::kYellowDark, 30, false, true)->Object();
+        // Hidden from the start: ShowGuideDetail switches off only the entry selected before.
+        entry.mSelection->SetActive(false);
         Emoji(item->Object(), "Dish", e.mDish, {-150, 0}, 84);
         Text* name = Label(item->Object(), "Name", TextKey{e.mName}, {50, 2}, 40, Theme::kBrownDark, Theme::kCream, 0);
         name->mSize = {280, 60};
@@ -87,15 +107,16 @@
         const int value = int(i) + 1;
         b->mOnClick.Subscribe([self, value] { self->FButtons(value); });
         entry.mItem = item->Object();
-        // Pushed in entry order, without skipping any: the recipe loop below and the other methods
-        // use the same index for mEntries and GuideEntries.
+        // Pushed in entry order, without skipping any: the other methods use the same index for
+        // mEntries and GuideEntries.
         self->mEntries.push_back(entry);
     }
     Image* detail = Panel(f.card, "Detail", {240, -40}, {980, 730}, Color::White(), Theme::kCreamDark, 44);
     self->mTitleWorldName = Label(detail->Object(), "World", "", {0, 300}, 40, Theme::kBlueDark, Theme::kCream, 0);
     self->mTitleGuide = Label(detail->Object(), "Dish", "", {0, 230}, 72, Theme::kOrangeDark, Theme::kCream, 0);
-    for (size_t i = 0; i < entries.size(); ++i)
-        self->mEntries[i].mDetail = BuildRecipe(detail->Object(), entries[i]);
+    // Only the empty rows, made here so that they keep their place between the titles and the
+    // description in the drawing order.
+    for (Entry& entry : self->mEntries) entry.mDetail = RecipeRow(detail->Object());
     self->mDescriptionGuide = Body(detail->Object(), "Description", "", {0, -220}, {860, 200}, 44);
     CloseButton(f.card, CloseSpot(f), [self] { self->FButtons(int(ButtonsGuide::Close)); });
     return Finish(f);
@@ -132,21 +153,29 @@
     ShowGuideDetail(0);
 }
 
-// An index out of range changes nothing, so the previous selection stays. The loop both shows the
-// chosen entry's highlight and recipe and hides those of the others. Whether the restaurant is
-// open is not checked here; FButtons does that for taps.
+// An index out of range changes nothing, so the previous selection stays. Only two entries are
+// touched: the one shown until now loses its highlight and recipe, and the chosen one gets them,
+// with its recipe's pictures made if this is its first time. All others are hidden already, from
+// Build or from an earlier call. Whether the restaurant is open is not checked here; FButtons does
+// that for taps.
 void PageGuide::ShowGuideDetail(int index) {
     const auto& entries = GuideEntries();
     if (index < 0 || index >= int(entries.size())) return;
-    for (size_t i = 0; i < mEntries.size(); ++i) {
-        Show(mEntries[i].mSelection.Get(), int(i) == index);
-        Show(mEntries[i].mDetail.Get(), int(i) == index);
+    const GuideDetails& e = entries[size_t(index)];
+    const int count = int(mEntries.size());
+    // mShown is -1 until the first selection, when there is nothing to switch off.
+    if (mShown != index && mShown >= 0 && mShown < count) SwitchEntry(mEntries[size_t(mShown)], false);
+    if (index < count) {
+        const Entry& chosen = mEntries[size_t(index)];
+        // Filled while still hidden, so the recipe appears complete.
+        if (SceneObject* row = chosen.mDetail.Get()) FillRecipe(row, e);
+        SwitchEntry(chosen, true);
     }
-    const GuideDetails& e = entries[size_t(index)];
+    // Kept in step with the switch above: the next call hides the entry recorded here.
+    mShown = index;
     UITextObserver::Attach(mTitleWorldName, LookOf(e.mRestaurant).mNameKey);
     UITextObserver::Attach(mTitleGuide, e.mName);
     UITextObserver::Attach(mDescriptionGuide, e.mDescription);
-    mShown = index;
 }
 
 void PageGuide::FButtons(int button) {
